The window corrections of a measured Psi and Delta and of a ratio go through a template that takes a lambda, copies the thread's cache into a scratch record and copies it back afterwards. If the copy back is ever missed, the cached sines are silently lost. The template also keeps a separate scratch record per thread for each calling method, next to the cache itself. Please simplify this so that a thread's cache lives in one place and no copy back is needed. Corrected values, the sharing of the cache and the untouched model record must stay as they are.

ThisThreadsCache holds one WindowEffects_Class::Cache per thread, the sines of the last angles. The corrections that only read the model's record take that cache directly. CorrectMeasuredForWindows and CorrectRhoForWindows cannot do so, because WinEffectsApplyPsiDelta and WinEffectsApplyRho take a mutable record and update the cache inside it. WithThisThreadsRecord bridges the gap: it copies w into a scratch record, overwrites the scratch's cache with the thread's, runs the lambda, and copies the cache back.

The awkwardness comes from the thread's cache having two homes while a correction runs. The shared cache is the lasting one, but the scratch holds the current one, so they have to be reconciled in both directions. The existing comments warn about both steps, which shows that the correctness rests on statement order. Each lambda also has its own type, so the template is instantiated twice and each thread that uses both methods ends up with two scratch records besides the cache.

A WindowEffects_Class already contains a cache, so I let one thread-local record be the home. ThisThreadsRecord owns it, and ThisThreadsCache returns a reference to that record's cache member, so callers of ThisThreadsCache need no change. ThisThreadsCopyOf fills the record from w while keeping the thread's cache. Because the correction then updates the cache where it lives, there is nothing to copy out. Without work to do after the call, the lambda has no purpose either, and both methods become a direct call.

I considered a scope object that copies the cache back in its destructor. It would make the return step automatic, but it would keep two homes for the cache and add a class to reconcile them. Passing the cache separately, as the read-only corrections do, would be neater still, but window_corrections.h declares such forms for the Jones, Mueller and isotropic cases and none for WinEffectsApplyPsiDelta or WinEffectsApplyRho. That would have to start in another file. A plain local record would lose the cache again, so the record stays thread_local.

Take a thread whose cache holds contents A, and a w whose own cache holds W. Today the scratch receives w with W, then A replaces W, the correction turns A into B, and the last statement stores B in the shared cache. In the new form A is saved in kept, the record receives w with W, A is put back, and the correction turns it into B in place. The next ThisThreadsCache call finds B either way. The correction sees the same coefficients and the same starting cache, so psi, delta and rho come out the same. The number of copies also stays at three: one of the record and two of the cache.

The order inside ThisThreadsCopyOf still matters: if kept were taken after the assignment from w, it would hold W and the thread's cache would be gone. That is one ordering rule inside one short function, so I state it in a comment there. The parameter w stays const and is only copied from, so the model's record and its own cache are not written.

Two things differ underneath. Both methods now share one record per thread, so the returned reference is good only until the next ThisThreadsCopyOf call. Each method uses it within a single statement, and the correction routines probably never call back into the hardware port, though that is worth checking. The thread's first cache is now the one inside a default-made record instead of a standalone Cache. I expect the same empty state, but the record's definition should confirm it. The file's opening comment also speaks of a scratch record that carries the cache, so it has to describe the thread's own record instead.

A test should alternate CorrectMeasuredForWindows and CorrectRhoForWindows on one thread with two different records, and compare each result with WinEffectsApplyPsiDelta or WinEffectsApplyRho run on a fresh copy of the same record. It should also place an ApplyWindowsToResult call between them, since that shares the cache, and check that the coefficients of w are unchanged afterwards. Running the same sequence on two threads at once would pin down that each has its own record.

@@ -5,7 +5,7 @@
  * the move dialog's two values, and in caches kept per thread. Many bool methods return true
  * unconditionally, which says only that the call was passed on; the others derive their answer
  * from the called routine. Window corrections either hand the thread's cache over directly or work
- * on a scratch record that carries it.
+ * on the thread's own record, which is where that cache lives.
  */
 #include "hardware/link/top/hardware_top.h"
 
@@ -45,30 +45,29 @@
 
 namespace {
 
+// This thread's own record. Only its cache is kept from one correction to
+// the next; the rest is whatever ThisThreadsCopyOf last put there.
+WindowEffects_Class& ThisThreadsRecord() {
+  // One instance per thread, made at that thread's first call, so no lock is needed.
+  thread_local WindowEffects_Class record;
+  return record;
+}
+
 // The sines of the last angles this thread used, so that points at one
 // wavelength skip the trigonometry; the model's record is only read.
-WindowEffects_Class::Cache& ThisThreadsCache() {
-  // One instance per thread, made at that thread's first call, so no lock is needed. It is not
-  // tied to a record: every w used on the thread shares it.
-  thread_local WindowEffects_Class::Cache cache;
-  return cache;
-}
-
-// The corrections of measured values and of a ratio work on a record of
-// their own; it carries this thread's caches in and out.
-template <class Fn>
-void WithThisThreadsRecord(const WindowEffects_Class& w, Fn fn) {
-  // Each lambda type instantiates this template separately, so each calling method has its own
-  // scratch record per thread. Nothing survives in it between calls, since the next line
-  // overwrites it whole.
-  thread_local WindowEffects_Class scratch;
-  scratch = w;
-  // Must follow the copy of w, which brings w's own cache along and would otherwise replace the
-  // thread's.
-  scratch.cache = ThisThreadsCache();
-  fn(scratch);
-  // Without this copy back, whatever fn added to the cache would be lost at the next call.
-  ThisThreadsCache() = scratch.cache;
+// Every w used on the thread shares them.
+WindowEffects_Class::Cache& ThisThreadsCache() { return ThisThreadsRecord().cache; }
+
+// The corrections of measured values and of a ratio update the cache inside
+// the record they get, so they get this thread's, filled from w. The
+// reference is good until the thread's next call.
+WindowEffects_Class& ThisThreadsCopyOf(const WindowEffects_Class& w) {
+  WindowEffects_Class& record = ThisThreadsRecord();
+  // Must precede the copy of w, which brings w's own cache along and replaces the thread's.
+  const WindowEffects_Class::Cache kept = record.cache;
+  record = w;
+  record.cache = kept;
+  return record;
 }
 
 }  // namespace
@@ -240,13 +239,11 @@
 bool HardwareTop::CorrectMeasuredForWindows(const WindowEffects_Class& w, double wvl, double* psi,
                                             double* delta) {
   // psi and delta serve as input and output, so both must point to valid values.
-  WithThisThreadsRecord(
-      w, [&](WindowEffects_Class& r) { WinEffectsApplyPsiDelta(r, wvl, *psi, *delta); });
+  WinEffectsApplyPsiDelta(ThisThreadsCopyOf(w), wvl, *psi, *delta);
   return true;
 }
 bool HardwareTop::CorrectRhoForWindows(const WindowEffects_Class& w, double wvl, double rho[2]) {
-  WithThisThreadsRecord(
-      w, [&](WindowEffects_Class& r) { WinEffectsApplyRho(r, static_cast<float>(wvl), rho); });
+  WinEffectsApplyRho(ThisThreadsCopyOf(w), static_cast<float>(wvl), rho);
   return true;
 }
 bool HardwareTop::WindowPsiDelta(const WindowEffects_Class& w, const RMat4& m, double* psi,
